The default program is built every time a back end starts, and a needless second build is wasted start-up time. Today the tests mount a mod package only when it replaces that program, so the common mod that leaves it alone is not covered. A rebuild that cannot help would go unnoticed there. Please pin down how often the program is built with no mod, with a mod that does not hold it and with a mod that does. Cover the first build succeeding or failing, both values of `fatal`, and repeated starts.

`RHI_BuildDefaultProgram` is on the start-up path of both back ends. Its contract is that the build runs again only when it failed and the file came from a mod's package. Each run of the build is the expensive part, because it preprocesses, compiles and links a program. In this file, then, performance work means fixing how many builds a start may cost, so that a later change to the function cannot add one silently.

The gap lies in how the fixture sets up its packages. `Mount` takes a base text and a mod text, and it adds a member to the mod only when `modText` is not empty. `BaseAndModPackages` in turn writes a mod package only when it is given members. The fixture therefore knows two situations: no mod at all, or a mod that replaces `progs/default.shader`.

The third situation is probably the most common one for players: a mod is mounted, but it changes other files. There the default program still comes from the base package, so a failed build has nothing to fall back to. An implementation that asked whether any mod is mounted, instead of where this file comes from, would build the same base copy twice and pass the present tests.

Take the base text `broken base program` as an example. With an empty mod text, the present `Mount` produces no mod package, and one build is expected. With the new third argument set, the same base text is mounted beside a mod holding only `progs/other.shader`. The expected list of builds is still the single entry `broken base program`, and the failure still names the base package. A careless retry would show up as two identical entries.

I give `Mount` a defaulted `otherModFile` parameter rather than writing a second mounting function. The calls that pass two texts keep their meaning, and the parameter combines freely with a mod text, so a mod can hold the program and another file at once. The path of the extra member is a constant of the fixture, because the tests also have to ask for it afterwards.

The existing table is the right home for the two cases that check messages. It already compares the result, the texts read, the warning and the failure, and a mod without the program needs all four. The new `otherModFile` field goes last with a default of false, so the four present rows stay untouched. The comment on `mod` has to change, since an empty text no longer means that there is no mod.

The table also gains a check that `FileExists` for the extra path agrees with `otherModFile` after the call. It does two jobs. It proves that the mod package really was mounted, without which the new rows would only repeat the case without a mod. It also shows that the mod's files are visible again once the function returns.

The table alone leaves one weakness. Its build decides by the text it reads, so a repeated build of the same copy always gives the same answer. I therefore add a separate test whose build reads nothing and simply succeeds from a given build number on. With `goodBuild` at 2 and no copy in a mod, the function must return false after one build. A needless retry would turn that into true after two, so both the result and the count would reveal it.

When the mod does hold the program, the same `goodBuild` of 2 must give true after two builds, because the rebuild is then justified. A `goodBuild` of 1 must give one build in every arrangement. The rows cover no mod, a mod without the program, a mod with only the program, and a mod with the program and another file.

Each row runs with `fatal` false and true. The flag should matter only when the base copy fails after a mod's copy, and no row reaches that state: where a second build is allowed, it succeeds. The process therefore survives the whole test, and a count that depended on `fatal` would fail it. The case that does end the game already has its own exit test.

Each combination also runs three starts over a single mount. If a fallback left the mods hidden, the next start would find the base copy, fail once and not recover, so its count would drop from 2 to 1. Reusing the mount also keeps the test cheap, since packages are written once per row and not once per start. The contract says that the program is built afresh, so I expect every start to behave like the first.

The failure text starts as `stale` in the new test, as it does in the table, and must be empty exactly when the program was built. That catches a start that reports success but leaves an old message behind. I do not compare the wording here, because the table already does that for the cases with a distinct message.

Two small checks complete the second existing test. The throwing build counts its calls and throws on the second one, but nothing looks at `builds` afterwards, so I expect 2. The last call there, without a mod and with `fatal` set, only checks for false, so I also expect `m_builds` to hold just `broken base program`. The earlier exit check runs its statement in a child process, and the throwing case uses its own lambda, so nothing else has filled that list in the parent.

I considered measuring time instead, but a timing limit is unreliable on a shared machine and would say little with a build that compiles nothing. Counting builds is exact and matches what the contract promises. None of this makes a start faster today: it keeps the number of builds at the minimum that the contract already describes.

@@ -2,6 +2,8 @@
 // Building the default program when a mod replaces its source: over real packages (a base
 // package and a mod package made with the zip writer), with a build that reads the source
 // through the package file system as the shader managers do and fails on a text marked broken.
+// How often the program is built is checked too: every start of a back end waits for it, so a
+// second build is made only where it can help, after a mod's copy failed.
 #include "rhi/rhiDefaultProgram.h"
 
 #include "core/taggedMemory.h"
@@ -33,10 +35,17 @@
         zadPlatform::cApp = m_previousApp;
     }
 
-    // The base package, and a mod package when modText is not empty, each holding the source.
-    void Mount(const std::string& baseText, const std::string& modText)
+    // A file that only a mod package holds, and that no build reads.
+    static constexpr const char* kOtherModPath = "progs/other.shader";
+
+    // The base package holding the source, and a mod package when it has something to hold: the
+    // source when modText is not empty, and kOtherModPath when otherModFile is set.
+    void Mount(const std::string& baseText, const std::string& modText, bool otherModFile = false)
     {
         zadTest::BaseAndModPackages::Members mod;
+        if (otherModFile) {
+            mod.push_back({kOtherModPath, "other program"});
+        }
         if (!modText.empty()) {
             mod.push_back({kRHIDefaultProgramPath, modText});
         }
@@ -69,11 +78,12 @@
     struct Case {
         const char* what;
         const char* base;
-        const char* mod; // "" for no mod
+        const char* mod; // "" when no mod holds the program
         bool built;
         std::vector<std::string> builds;
         const char* warning; // "" for none
         const char* failure; // "" for none
+        bool otherModFile = false; // a mod holds kOtherModPath
     };
     const std::string base = m_packages.BasePackage();
     const std::string mod = m_packages.ModPackage();
@@ -102,6 +112,22 @@
          "the default program progs/default.shader from the mod package MOD cannot be built",
          "The default program progs/default.shader cannot be built, neither the mod package MOD's copy nor that of "
          "BASE"},
+        {"a mod without the program, the base copy builds",
+         "base program",
+         "",
+         true,
+         {"base program"},
+         "",
+         "",
+         true},
+        {"a mod without the program, the base copy fails",
+         "broken base program",
+         "",
+         false,
+         {"broken base program"},
+         "",
+         "The default program progs/default.shader from BASE cannot be built",
+         true},
     };
     auto expand = [&](std::string text) {
         for (const auto& [word, path] : {std::pair{std::string("MOD"), mod}, std::pair{std::string("BASE"), base}}) {
@@ -115,7 +141,7 @@
         SCOPED_TRACE(c.what);
         m_app.log.clear();
         m_builds.clear();
-        Mount(c.base, c.mod);
+        Mount(c.base, c.mod, c.otherModFile);
         zadStr failure = "stale";
         EXPECT_EQ(RHI_BuildDefaultProgram(
                       "Manager", [this] { return Build(); }, false, failure),
@@ -133,6 +159,7 @@
         ASSERT_TRUE(zad::cPakFile->GetFileSource(kRHIDefaultProgramPath, source, fromMod));
         EXPECT_EQ(std::string(source.c_str()), c.mod[0] ? mod : base);
         EXPECT_EQ(fromMod, c.mod[0] != '\0');
+        EXPECT_EQ(zad::cPakFile->FileExists(kOtherModPath), c.otherModFile);
     }
 }
 
@@ -158,6 +185,7 @@
                      },
                      true, failure),
                  zadException);
+    EXPECT_EQ(builds, 2);
     zadStr source;
     bool fromMod = false;
     ASSERT_TRUE(zad::cPakFile->GetFileSource(kRHIDefaultProgramPath, source, fromMod));
@@ -166,6 +194,47 @@
     Mount("broken base program", "");
     EXPECT_FALSE(RHI_BuildDefaultProgram(
         "Manager", [this] { return Build(); }, true, failure));
+    EXPECT_EQ(m_builds, std::vector<std::string>{"broken base program"});
 }
 
+TEST_F(DefaultProgramTest, AStartBuildsTheProgramAgainOnlyAfterAModsCopyFailed)
+{
+    struct Case {
+        const char* what;
+        const char* mod; // "" when no mod holds the program
+        bool otherModFile;
+        int32 goodBuild; // the first build of a start that would succeed
+        bool built;
+        int32 builds;
+    };
+    const Case cases[] = {
+        {"no mod, the first build succeeds", "", false, 1, true, 1},
+        {"no mod, only a second build would succeed", "", false, 2, false, 1},
+        {"a mod without the program, the first build succeeds", "", true, 1, true, 1},
+        {"a mod without the program, only a second build would succeed", "", true, 2, false, 1},
+        {"a mod with the program, the first build succeeds", "mod program", false, 1, true, 1},
+        {"a mod with the program, the second build succeeds", "mod program", false, 2, true, 2},
+        {"a mod with the program and another file, the first build succeeds", "mod program", true, 1, true, 1},
+        {"a mod with the program and another file, the second build succeeds", "mod program", true, 2, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mount("base program", c.mod, c.otherModFile);
+        for (const bool fatal : {false, true}) {
+            // Several starts over one mount: none may change what the next one costs.
+            for (int32 start = 1; start <= 3; ++start) {
+                SCOPED_TRACE(::testing::Message() << "fatal " << fatal << ", start " << start);
+                int32 builds = 0;
+                zadStr failure = "stale";
+                const bool built = RHI_BuildDefaultProgram(
+                    "Manager", [&builds, &c] { return ++builds >= c.goodBuild; }, fatal, failure);
+                EXPECT_EQ(built, c.built);
+                EXPECT_EQ(builds, c.builds);
+                EXPECT_EQ(failure.IsEmpty(), c.built) << failure.c_str();
+                EXPECT_EQ(zad::cPakFile->FileExists(kOtherModPath), c.otherModFile);
+            }
+        }
+    }
+}
+
 } // namespace
